RateManager repeats itself where its methods have to agree. OnSubmitRate and CloseRate each spell out the stored rated text, with only a comment warning that the two must change together, and each builds its own copy of the "Rated stars" mail text. The null-checked panel switching is written out four times, and RateCount paints a chosen star grey before it paints it white. Please give each of these rules a single home, so that a later change cannot update one method and miss the other. Stored values, mail texts, warnings, star colours and the order of actions must stay the same.

The real risk here is the rated flag. OnSubmitRate stores the literal "true" under keys::rated.name, and CloseRate compares the stored string with its own literal "true" to decide whether to stay quiet. The comment above the write says that the two must change together, so the link is known, but nothing in the code enforces it. If someone altered only the written text, CloseRate would stop recognising a player who has already rated and would mail a skip report after a high rating. The compiler would accept that without complaint.

The mail text has the same weakness in a milder form. OnSubmitRate sends "No Issues \n Rated stars : " plus the count, and CloseRate sends "Skipped \n Rated stars : " plus the count. Only the first words differ. The spaces around the newline and before the colon are easy to get wrong when one literal is touched and the other is not, and a person or a filter reading these mails probably expects both to have the same shape.

The other two points are about noise. Both methods test a handle with get() and then call setActive, four times in all, with a local named holder or popup that serves no other purpose. In RateCount, every star that exists is first set to kGrey and then, if i <= num, set to kWhite. The final colour depends on one comparison, but the code expresses it as a default followed by a correction, after a guard that uses continue.

I put the shared rules into an unnamed namespace ahead of the static members. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. sendFeedback already has a declaration that takes a finished body, so I leave its signature alone and build the body before calling it. None of the helpers needs a RateManager: they work on a PrefsStore, an ObjectRef, or a piece of text and a count.

For the flag, a constant alone would remove the duplicate literal, but both methods would still have to name the key and choose the right store call. I therefore pair the constant with markRated and isRated, which sit next to each other and are the places that use it. The stored format does not move: the key is still keys::rated.name, and the value is still the string "true" rather than an integer. That matters because existing players already have that string saved, and the store treats a key holding another type as absent.

feedbackBody takes the outcome word and the star count. With RateCountt at 5, OnSubmitRate today passes "No Issues \n Rated stars : 5" to sendFeedback. Under the new lines, feedbackBody("No Issues", 5) joins "No Issues", " \n Rated stars : " and "5", which gives the same characters. With RateCountt at 2 and no stored flag, CloseRate today sends "Skipped \n Rated stars : 2", and the new call produces that text as well. The space before the newline belongs to the shared part, so callers pass the bare outcome.

For the stars, I replace the guard and the two assignments with an if and an else, and choose the colour with i <= num ? kWhite : kGrey. For num equal to 2, star 1 is now set to kGrey and then to kWhite, while star 3 is set to kGrey only. Afterwards star 1 gets kWhite and star 3 gets kGrey, each in one assignment. A missing star still produces the same warning with its index, and the loop still carries on to the next one. I reword the comment so that stars 3 and 4 turn grey, because no preliminary grey pass exists for them to stay in.

Order needs some care in CloseRate. It reads the stored flag first and looks at RateCountt second. Testing the count first would be cheaper, but getString logs a warning when the key holds another type, so swapping the tests could silence that warning when no star has been pressed. I keep the flag check on the left of the combined condition. In OnSubmitRate the sequence after the store page also stays as it is: the flag is stored, then the popup is hidden, then the mail goes out.

The panel helper keeps the present tolerance for handles. An ObjectRef that was never set, or whose target has been destroyed, gives null from get(), and the helper then does nothing, as the four inline checks do today. I pass the handle by const reference, since get() is const and copying a weak handle would serve no purpose. The comment in CloseRate about the star panel being visible at the next opening still explains why that call passes true, so it stays.

The only new include is <string_view>, which the constant and the outcome parameter use directly. A test should pin down the exact mail bodies for a count of 5 on submit and a count of 2 on close, and the exact stored string after a high rating. It should also check that a close following that rating sends nothing, that a close with a count of 0 sends nothing, and that a star list with a gap still paints the stars around the gap.

@@ -7,6 +7,7 @@
 #include "services/rate_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -17,6 +18,28 @@
 #include "services/mail_handler.h"
 
 namespace th {
+
+namespace {
+
+// The text stored under the rated key after a high rating. markRated writes it and isRated
+// compares with it; any other text, or an absent key, reads as not rated.
+constexpr std::string_view kRatedText = "true";
+
+void markRated(PrefsStore& store) { store.setString(keys::rated.name, kRatedText); }
+
+bool isRated(const PrefsStore& store) { return store.getString(keys::rated.name) == kRatedText; }
+
+// Does nothing for a target that is unset or already destroyed.
+void setActiveIfPresent(const ObjectRef& target, bool active) {
+    if (SceneObject* object = target.get()) object->setActive(active);
+}
+
+// The mail text of both reports: the outcome first, the star count on the line below it.
+std::string feedbackBody(std::string_view outcome, int stars) {
+    return std::string(outcome) + " \n Rated stars : " + std::to_string(stars);
+}
+
+}  // namespace
 
 Ref<RateManager> RateManager::mee;
 int RateManager::RateCountt = 0;
@@ -46,20 +69,18 @@
         // A short list or an unset entry gives null; the loop then warns and still paints the
         // remaining stars.
         Image* star = i < int(starImage.size()) ? starImage[std::size_t(i)].get() : nullptr;
-        if (!star) {
+        // With num 2, stars 0, 1 and 2 turn white, 3 and 4 turn grey, and RateCountt becomes 3.
+        if (star)
+            star->color = i <= num ? kWhite : kGrey;
+        else
             Log::warning("RateManager: star image " + std::to_string(i) + " is not wired");
-            continue;
-        }
-        star->color = kGrey;
-        // With num 2, stars 0, 1 and 2 turn white, 3 and 4 stay grey, and RateCountt becomes 3.
-        if (i <= num) star->color = kWhite;
     }
     RateCountt = num + 1;
     if (Button* submit = submitBtns.get()) submit->interactable = true;
 }
 
 void RateManager::OnSubmitRate() {
-    if (SceneObject* holder = RateHolder.get()) holder->setActive(false);
+    setActiveIfPresent(RateHolder, false);
     // Counts 0 to 3 leave the rated flag unwritten, so a following CloseRate can still report a
     // choice of 1 to 3.
     if (RateCountt < 4) return;
@@ -68,19 +89,17 @@
         opener->open("market://details?id=" + packageId);
     else
         Log::warning("RateManager: no link opener for the store page");
-    // CloseRate compares with exactly this string, so the two must change together.
-    prefs().setString(keys::rated.name, "true");
-    if (SceneObject* popup = Rateobjj.get()) popup->setActive(false);
-    sendFeedback("No Issues \n Rated stars : " + std::to_string(RateCountt));
+    markRated(prefs());
+    setActiveIfPresent(Rateobjj, false);
+    sendFeedback(feedbackBody("No Issues", RateCountt));
 }
 
 void RateManager::CloseRate() {
-    if (SceneObject* popup = Rateobjj.get()) popup->setActive(false);
+    setActiveIfPresent(Rateobjj, false);
     // A low rating hid the star panel; the next opening of the popup must have stars to press.
-    if (SceneObject* holder = RateHolder.get()) holder->setActive(true);
-    if (prefs().getString(keys::rated.name) == "true") return;
-    if (RateCountt == 0) return;
-    sendFeedback("Skipped \n Rated stars : " + std::to_string(RateCountt));
+    setActiveIfPresent(RateHolder, true);
+    if (isRated(prefs()) || RateCountt == 0) return;
+    sendFeedback(feedbackBody("Skipped", RateCountt));
 }
 
 void RateManager::sendFeedback(const std::string& body) {
